The stage overview pictures show a whole layout as one long strip of cells with nothing to say where any cell is. Someone who spots a bad jump or a misplaced enemy has to count 16-pixel cells from the left edge, and has to remember that the picture starts at row 4, before they can find it in the stage grid. Please give each picture a ruler outside the layout: every row numbered, every tenth column numbered, and a mark at each column. The numbers should be the grid's own zero-based ones. The cells must stay unscaled and uncovered; the pictures may grow to make room.

The tool exists so that someone can judge a stage's design from one picture, and the natural next step after judging is to change the grid. The present output helps with the first half only. It fills the picture edge to edge with cells, so nothing ties a spot in the picture to a row and column in the layout.

The cause is in how main sizes and fills the picture. The width is row.width * Cell and the height is (LastRow - FirstRow + 1) * Cell, so there is no pixel that is not part of a cell. Each cell is drawn at c * Cell and (r - FirstRow) * Cell, while its value comes from row.map[r * row.width + c]. The indices a designer needs are known at that moment and are then lost.

Take a 200-column layout and the cell at row 12, column 137. Today the picture is 3200 by 240 pixels, and that cell has its top left corner at x 2192, y 128. To get back to the grid, a reader divides 2192 by 16 for the column, then divides 128 by 16 and adds 4 for the row. The added 4 is easy to forget, because the picture gives no hint that its first row is not row 0.

With a ruler 20 pixels wide on the left and 16 pixels high on top, the same layout becomes 3220 by 256 pixels and the cell moves to x 2212, y 144. The number 130 stands in the top strip beside a full-height mark at x 2100. The left edge of the cell is 112 pixels further on, which is seven column marks of 16 pixels each. The number 12 stands at the left in the cell's own row. No arithmetic beyond counting seven marks is left.

I considered drawing grid lines or numbers over the layout itself, which would keep the picture size. I reject that because it would hide pixels of the tiles, and the picture is there to be looked at as the stage will appear. A strip outside the layout costs a few pixels and covers nothing. It does change the size of the output files, so anything that crops the pictures by fixed coordinates would have to allow for the two strips; whether such a thing exists still has to be checked.

I also considered making the ruler a command-line option. The program takes an output folder and an optional chip picture by position, and a third optional argument would force people to spell out the chip path just to reach it. Since the ruler leaves the cells alone, I see little reason to want a picture without it, so it is always drawn.

The numbers need glyphs, and libpng, the only library included here, does not draw text. Ten digits are all that is required, so a small table of three by five dots per digit is enough. Each dot is drawn two pixels square, which makes a digit 6 by 10 pixels, and digits start 8 pixels apart. That fits in a 16-pixel row with space to spare, and a two-digit row number takes 14 pixels of the 20-pixel strip.

Numbering every column is not possible at this size. A three-digit number is 22 pixels wide and a cell is only 16, so neighbouring numbers would run into each other. Every tenth column leaves 160 pixels for each number, and ten is the step that makes counting the remaining marks simplest. The other columns get a mark 3 pixels high at the bottom of the strip, below the digits, which end at y 10.

Rows are different: there are only fifteen of them, from FirstRow to LastRow, and each is as high as a cell, so each can carry its own number. Rows 4 to 9 have one digit and rows 10 to 18 have two, so I align them on the right, next to the marks. The loop uses the same r that indexes row.map, which means the first number shown is 4 and the hidden offset becomes visible.

The right edge deserves a thought, because a column number starts 3 pixels after its mark and may extend past its own cell. In a 200-column layout the last numbered column is 190, and its number ends 25 pixels after the mark, with ten full columns of room. A layout that ended directly after a numbered column from 10 upwards would not leave enough space. The program's comment states that the nine stages have 200 columns, so I do not add clipping for a case the tool does not draw.

Three separate values, the width, the height and the byte vector, are passed around for the output today. The ruler would add more functions that need all of them, and each would repeat the index calculation that DrawCell does in place. I therefore put them in a small Picture struct with one function that returns the address of a pixel. WritePng then takes the Picture, so the size it hands to libpng cannot differ from the size that the drawing used.

DrawCell keeps its blending and its bright block for a code with no picture. Only its destination changes: it writes through the Picture, and main adds the strip's width and height to the position it passes. The tile lookup in the chip picture is independent of that position, so the pixels within a cell come out as they do now, shifted by 20 to the right and 16 down.

The order of drawing is simple because the areas do not overlap. The ruler first fills both strips with a dark colour, so that light digits are readable and the strips cannot be taken for sky, and then adds marks and numbers. The cells fill the remaining area completely. The opening comment has to mention the ruler and say that its numbers count from 0, since a reader could otherwise wonder whether column 130 is the 130th or the 131st.

A test should pin down the two things that could go wrong unnoticed. The first is the size: 3220 by 256 pixels for a 200-column layout. The second is alignment: cropping 20 pixels from the left and 16 from the top should give exactly the picture the tool makes today, and the full-height marks should lie at x 20, 180, 340 and so on up to 3060. The digit shapes are best checked by eye, and the columns 0 to 190 together with the rows 4 to 18 show all ten digits.

@@ -2,6 +2,8 @@
 // the whole layout (rows 4 to 18) at the pictures' own size, 16 by 16 pixels
 // a cell, each cell drawn with the tile of what it is or becomes: ground and
 // scenery as the map draws them, objects and enemies as they first appear.
+// A ruler outside the layout numbers every row on the left and every tenth
+// column on top, both counted from 0 as the stage grids are indexed.
 //
 // usage: koble-pipsa-map-overview OUTPUT_FOLDER [CHIP_PNG]
 // writes OUTPUT_FOLDER/stage-W-S.png for the nine 200-column stages.
@@ -22,6 +24,25 @@
 constexpr int LastRow = 18;
 constexpr int NoTile = -1;
 constexpr uint8_t Sky[3] = {150, 205, 245};
+
+// The ruler's two strips: RulerWidth left of the layout, RulerHeight above it.
+constexpr int RulerWidth = 20;
+constexpr int RulerHeight = 16;
+constexpr int TickLength = 3;
+constexpr int NumberedColumns = 10; // every tenth column has its number
+constexpr uint8_t RulerPaper[3] = {32, 32, 40};
+constexpr uint8_t RulerInk[3] = {240, 240, 240};
+
+// The digits 0 to 9, three dots wide and five high: one number for each line
+// of dots, with 4 for the left dot, 2 for the middle and 1 for the right.
+constexpr int DigitColumns = 3;
+constexpr int DigitRows = 5;
+constexpr int DotSize = 2;
+constexpr int DigitAdvance = (DigitColumns + 1) * DotSize;
+constexpr uint8_t Digits[10][DigitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
 
 // The chip tile that shows a cell code, or NoTile for an empty cell.
 int TileOf(int v)
@@ -66,6 +87,15 @@
     std::vector<uint8_t> pixels;
 };
 
+// The overview being drawn, three bytes a pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    uint8_t* At(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
 bool ReadPng(const std::string& path, Rgba& out)
 {
     png_image image{};
@@ -78,24 +108,63 @@
     return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+bool WritePng(const std::string& path, const Picture& picture)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)width;
-    image.height = (png_uint_32)height;
+    image.width = (png_uint_32)picture.width;
+    image.height = (png_uint_32)picture.height;
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+void FillRect(Picture& picture, int left, int top, int width, int height, const uint8_t* colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 3; ++c) picture.At(x, y)[c] = colour[c];
+}
+
+void DrawNumber(Picture& picture, int left, int top, int number)
+{
+    for (const char digit : std::to_string(number)) {
+        for (int y = 0; y < DigitRows; ++y)
+            for (int x = 0; x < DigitColumns; ++x)
+                if (Digits[digit - '0'][y] & (4 >> x))
+                    FillRect(picture, left + x * DotSize, top + y * DotSize, DotSize, DotSize, RulerInk);
+        left += DigitAdvance;
+    }
+}
+
+// Draws the strips above and left of the layout: a tick at the left edge of
+// each column and the top edge of each row, and the numbers beside them.
+void DrawRuler(Picture& picture, int columns)
+{
+    FillRect(picture, 0, 0, picture.width, RulerHeight, RulerPaper);
+    FillRect(picture, 0, 0, RulerWidth, picture.height, RulerPaper);
+    for (int c = 0; c < columns; ++c) {
+        const bool numbered = c % NumberedColumns == 0;
+        const int left = RulerWidth + c * Cell;
+        const int tick = numbered ? RulerHeight : TickLength;
+        FillRect(picture, left, RulerHeight - tick, 1, tick, RulerInk);
+        if (numbered) DrawNumber(picture, left + 3, 1, c);
+    }
+    for (int r = FirstRow; r <= LastRow; ++r) {
+        const int top = RulerHeight + (r - FirstRow) * Cell;
+        const int digits = r < 10 ? 1 : 2;
+        FillRect(picture, RulerWidth - TickLength, top, TickLength, 1, RulerInk);
+        DrawNumber(picture, RulerWidth - TickLength - digits * DigitAdvance, top + 3, r);
+    }
 }
 
 // Draws one cell: the sky, then the tile over it; a code with no picture of
 // its own (the Kusudama) is a bright block, so nothing in a layout hides.
-void DrawCell(std::vector<uint8_t>& rgb, int width, int left, int top, int v, const Rgba& chip)
+void DrawCell(Picture& picture, int left, int top, int v, const Rgba& chip)
 {
     const int tile = TileOf(v);
     for (int y = 0; y < Cell; ++y) {
         for (int x = 0; x < Cell; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
+            uint8_t* p = picture.At(left + x, top + y);
             int colour[3] = {Sky[0], Sky[1], Sky[2]};
             if (tile != NoTile) {
                 const int sx = (tile % 8) * Cell + x;
@@ -127,15 +196,18 @@
     for (int world = 0; world <= 2; ++world) {
         for (int stage = 0; stage <= 2; ++stage) {
             const StageRow& row = StageLayout(world, stage);
-            const int width = row.width * Cell;
-            const int height = (LastRow - FirstRow + 1) * Cell;
-            std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+            Picture picture;
+            picture.width = RulerWidth + row.width * Cell;
+            picture.height = RulerHeight + (LastRow - FirstRow + 1) * Cell;
+            picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+            DrawRuler(picture, row.width);
             for (int r = FirstRow; r <= LastRow; ++r)
                 for (int c = 0; c < row.width; ++c)
-                    DrawCell(rgb, width, c * Cell, (r - FirstRow) * Cell, row.map[r * row.width + c], chip);
+                    DrawCell(picture, RulerWidth + c * Cell, RulerHeight + (r - FirstRow) * Cell,
+                             row.map[r * row.width + c], chip);
             const std::string path =
                 std::string(argv[1]) + "/stage-" + std::to_string(world) + "-" + std::to_string(stage) + ".png";
-            if (!WritePng(path, width, height, rgb)) {
+            if (!WritePng(path, picture)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
